When a story is requested by index and the queue has shifted slightly since the index was recorded, the lookup drops the index and searches the whole queue, which is slow in long queues. Where a full search would follow today, the positions close to the index should be tried first, passing over any that cannot be read. Callers that ask for a not-found report should keep getting it immediately.

In `findStoryAt` the index is used exactly once. If the wanted story is not at that position and `notFound` is null, the function goes straight to `search(session, path, queue, wanted)`. That call does not receive the index, so the search cannot benefit from it and starts at the beginning of the queue. Yet an index that is slightly off is still a good hint. Taking a few stories out ahead of the wanted one moves it only a few positions, and I expect that to be the usual reason for a mismatch. Each position read is probably a call to the server, so walking a long queue for a story that moved by three is wasteful.

I want a bounded search around the index, nearest positions first, between the `notFound` branch and the full search. Starting the full search at the index and wrapping round would be an alternative, but it would need to know where the queue ends, and it would help little when the story has moved towards the beginning. A fixed distance of eight positions on either side keeps the extra cost small: at most sixteen more reads when the story is not nearby. At each distance I try the lower position first, because removals ahead of the story move it that way.

Suppose the index is 500 and the story now sits at 497. Today position 500 is read, and then the search reads 0 through 497, which makes 499 reads in total. With the nearby search the positions read are 500, 499, 501, 498, 502 and 497, so six reads are enough. With index 2 and the story at 0, the order is 2, 1, 3, 0. If the story is not found there, the lower positions -1 and beyond are skipped while the upper ones are still tried.

The end of the queue needs care. A position past it may make `entryAt` raise, and an exception escaping from the nearby search would prevent the full search that runs today. I therefore catch per position and continue, so a failure above the index does not stop the lower positions from being tried either. As a result, a nearby story can now be found even if the full search would have failed on an earlier position. An index within eight of the largest `int` skips the nearby search, so the addition cannot overflow. Stories passed over are cached under their own identifiers, subject to `isWorthCaching`. A full search that follows may add some of them again; `AddStoryToCache` probably tolerates that, but it still has to be checked.

The `notFound` branch stays ahead of the new step, so a caller that passes the pointer still gets `true` and an empty result without further reads. A negative index goes directly to the full search as before. Tests should pin down a story shifted down and up within the distance, one shifted further than eight that the full search still finds, an index close to the beginning, a server that raises past the end, and the unchanged `notFound` result for a story that has moved by one.

@@ -60,6 +60,41 @@
     return {};
 }
 
+/// How many positions on either side of an index are tried before the whole queue is searched.
+constexpr int NearbyPositions = 8;
+
+/// Searches the positions on both sides of \a index, the nearest first. A position that gives no story, or where the
+/// server raises, is passed over: the search of the whole queue is still to come. Other stories that are met are kept
+/// under their own identifiers.
+Orvex::IStory2Ptr searchAround(QuireCOM &session, const QString &path, const Orvex::IQueue2Ptr &queue, int index,
+                               StoryID *wanted)
+{
+    if (index > std::numeric_limits<int>::max() - NearbyPositions)
+        return {};
+    for (int distance = 1; distance <= NearbyPositions; ++distance) {
+        // The lower one first: stories taken out ahead of the wanted one move it towards the beginning.
+        const int positions[] = {index - distance, index + distance};
+        for (const int position : positions) {
+            if (position < 0)
+                continue;
+            try {
+                const Entry entry = entryAt(queue, position);
+                StoryID found{};
+                if (!entry.story || !readStoryID(entry.story, &found))
+                    continue;
+                const SID_Diff_t difference = CmpStoryID(wanted, &found);
+                if (difference == SID_Identical)
+                    return entry.story;
+                if (isWorthCaching(difference))
+                    session.AddStoryToCache(path, &found, entry.handle);
+            } catch (...) {
+                continue;
+            }
+        }
+    }
+    return {};
+}
+
 /// The entry at \a index if it is the wanted story. Unlike in a search, another story is kept under the identifier that
 /// was asked for.
 Orvex::IStory2Ptr expectedAt(QuireCOM &session, const QString &path, const Orvex::IQueue2Ptr &queue, int index,
@@ -90,6 +125,11 @@
     if (notFound) {
         *notFound = true;
         return {};
+    }
+    if (index >= 0) {
+        const Orvex::IStory2Ptr story = searchAround(session, path, queue, index, wanted);
+        if (story)
+            return story;
     }
     return search(session, path, queue, wanted).story;
 }
